Finding duplicates among very large files, or among many files of one size, looks frozen. Progress is reported only when a whole size has been compared, so a single size of many gigabytes goes from nothing to finished in one jump. Cancelling can also wait until a long file has been read to its end. Progress should advance while a large size is being compared, still ascending and ending at the same total, and a cancel should stop these long reads promptly. A cancelled search should not return a set it was still comparing. Uncancelled results stay the same.

The worker in `groupsOf` takes a bucket, runs `processBucket`, and only then adds `bucket.work()` to `compared` and calls `progress`. The smallest unit that anyone hears about is therefore all files of one size. For two equal files of 100 MiB the callback gets (0, 209715200) and then (209715200, 209715200), with nothing in between. The scan in the finder and the command-line tool both pass a cancel token, and the scan also passes a progress callback, so a person is probably waiting on both.

Cancelling has the same coarse grain in some loops. `splitByWholeHash` asks `scratch.stopped()` once per file and then hashes that file to its end. `sameContents` does not ask at all, and neither does `wholeDigestOf`, which runs after the workers have finished. For a file of many gigabytes, each of these can go on reading long after the token is set.

Calling `progress` after every chunk from inside the comparison functions is the obvious idea, but it has two problems. It would take the mutex and run the callback far too often, and the sum would be wrong, because a file can be read more than once. The total is size times the number of files, so each file has to weigh exactly its size, however many passes it goes through.

I therefore separate three things. `Tally` is shared by both workers; it adds to the sum and calls the callback under one lock, so the reports keep ascending. `Meter` belongs to one worker and one bucket; it holds settled bytes back until at least `kTellEvery`, 32 MiB, has gathered. `Share` is the part of the work that one step accounts for; it advances with `reach` and settles the remainder in its destructor. A `continue` for an unreadable file then needs no bookkeeping of its own.

In `splitSideBySide` I do not count reads one by one. After each range I work out what is still owed: the number of files still in some set, times the unread bytes of each. Everything else is settled. This handles files that drop out early, since their remaining bytes will never be read. If two files of 100 MiB already differ in the first range, `reading` becomes 0 and all 209715200 bytes settle at once. `finish` then finds nothing held and does not report the total a second time.

With two equal files of 100 MiB, the new code reports 0, then six intermediate values roughly 32 MiB apart, then 209715200. The last step is shorter because `finish` hands over whatever is held or still left. It also means that a bucket with less than 32 MiB of work is reported just as it is today, once at its end with its whole work. The held bytes stay with the worker, so the other worker's reports do not include them early.

Groups above `kMaxLockstep`, 64 files, are hashed in full first, and the files that share a hash are compared afterwards. I count half of each file for the hash and half for the comparison. For odd sizes the hash takes the larger half: a file of 5 bytes settles 3 while hashing and 2 while comparing. The `passes` argument tells `splitSideBySide` whether it owes the whole size or only the second half.

Files that fall out between these stages have to be settled too, or progress would lag and then jump. `settleDropped` does that in two places. After the end probes, a file in no group settles its full size. After whole hashing, a file with no partner settles the second half that nobody will read. Added up over all paths, a bucket that runs to its end settles exactly `work()`.

`splitPairwise` may compare one file with the first file of several sets, so it could read the same bytes repeatedly. `Share::reach` ignores any position it has already passed, so a second comparison adds nothing until it goes further than the first. The share of one file there is `size / 2`, and `sameContents` reaches half of the offset it has compared, which never exceeds that share.

For cancelling, I put a `stopped()` check before each chunk in `splitByWholeHash` and `sameContents`, and a check of the token before each `kPiece` in `wholeDigestOf`. `processBucket` also has to stop walking its groups and parts. At present it carries on into the next one after a cancel, and `splitSideBySide` would start opening that group's files for nothing.

Once `sameContents` can give up early, its false result may mean "cancelled" instead of "different". In `splitPairwise` that would put the file in a set of its own. More importantly, the function can already return sets after a cancel that lack files it never reached. I make it return nothing when stopped. `splitSideBySide` likewise checks `scratch.stopped()` right after its loop, before it fills `result`. Sets that were finished before the cancel are still queued for their fingerprints.

There is one more effect on cancelled runs. Groups that share a size and a fingerprint need a digest of their whole contents for their key. If the cancel arrives before that digest is complete, `wholeDigestOf` returns an empty array, and the existing `digest.isEmpty()` check leaves the group out. I prefer that to reading a huge file just to name a group after the user has asked to stop. Runs that are not cancelled get the same groups and keys as before.

A few costs are worth knowing. The callback can now run from a `Share` destructor, so it must not throw; a throwing callback on the helper thread would already end the program. The callback still runs under the lock, as today, so it should stay short. Setting the token from inside it is safe, because that is only an atomic store. A cancelled bucket still settles in full at its end, as it does now.

A test should compare two sparse files of about 100 MiB and check that the reports strictly ascend, start at 0, end at the total and include values in between. Small files should still give one report per size after the initial one. A case with more than 64 files that share their first and last few KiB should also end exactly at the total, with one odd file among them to cover the dropped half. For cancelling, a callback can set the token at its first nonzero report on such large files, and the result should contain no set that was still being compared.

@@ -32,6 +32,7 @@
 constexpr qint64 kPiece = 64 * 1024;            // one read of a digest of a single file
 constexpr int kMaxLockstep = 64;                // files compared side by side at most
 constexpr qint64 kTwoThreadWork = 64LL << 20;
+constexpr qint64 kTellEvery = 32LL << 20; // bytes a worker settles between two reports
 
 // Files of the list, by their index in it.
 using Members = std::vector<quint32>;
@@ -78,12 +79,109 @@
     int working = 0; // workers still comparing; the last one digests what is left
 };
 
+// The bytes settled so far of all there are to compare: read and compared, or spared as
+// their file can no longer equal another. Both workers add to it, and each sum is told
+// before the next is made, so the reports ascend.
+class Tally {
+public:
+    Tally(const DuplicateFinder::Progress &progress, qint64 total)
+        : m_progress(progress), m_total(total)
+    {
+        if (m_progress)
+            m_progress(0, m_total);
+    }
+
+    void add(qint64 bytes)
+    {
+        if (!m_progress)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_done += bytes;
+        m_progress(m_done, m_total);
+    }
+
+private:
+    const DuplicateFinder::Progress &m_progress;
+    const qint64 m_total;
+    std::mutex m_mutex;
+    qint64 m_done = 0;
+};
+
+// How far one worker is through its bucket, in which each file weighs its size once,
+// however often it is read. Small steps are held back until they are worth a report; the
+// end of a bucket is told whatever its size.
+struct Meter {
+    Tally *tally = nullptr;
+    qint64 left = 0; // of the bucket, not settled yet
+    qint64 held = 0; // settled, but not told yet
+
+    void begin(qint64 work)
+    {
+        left = work;
+        held = 0;
+    }
+    void settle(qint64 bytes)
+    {
+        left -= bytes;
+        held += bytes;
+        if (held >= kTellEvery)
+            tell();
+    }
+    void finish()
+    {
+        held += left;
+        left = 0;
+        if (held > 0)
+            tell();
+    }
+    void tell()
+    {
+        tally->add(held);
+        held = 0;
+    }
+};
+
+// The part of a bucket's work that one step accounts for: settled as far as the step has
+// come, and in full once it ends, however it ends.
+class Share {
+public:
+    Share(Meter &meter, qint64 whole) : m_meter(meter), m_whole(whole) {}
+    ~Share() { reach(m_whole); }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+
+    // Going over bytes counted before settles nothing more.
+    void reach(qint64 bytes)
+    {
+        if (bytes <= m_reached)
+            return;
+        m_meter.settle(bytes - m_reached);
+        m_reached = bytes;
+    }
+
+private:
+    Meter &m_meter;
+    const qint64 m_whole;
+    qint64 m_reached = 0;
+};
+
+// Settles `each` for every one of `count` files that is in none of the sets made of them,
+// as it is not read again.
+void settleDropped(size_t count, const std::vector<Members> &sets, qint64 each, Meter &meter)
+{
+    qint64 dropped = qint64(count);
+    for (const Members &set : sets)
+        dropped -= qint64(set.size());
+    meter.settle(dropped * each);
+}
+
 // What one worker holds: a buffer grown to what a comparison needs (never more than
-// about a MiB), and the sets whose fingerprints it digests.
+// about a MiB), the sets whose fingerprints it digests, and how far its bucket is.
 struct Scratch {
     const FileList *files = nullptr;
     const CancelToken *cancel = nullptr;
     Waiting *waiting = nullptr;
+    Meter meter;
     std::unique_ptr<char[]> buffer;
     qint64 capacity = 0;
     std::vector<Found *> pending;
@@ -148,11 +246,14 @@
     return md5.result();
 }
 
-QByteArray wholeDigestOf(ReadOnlyFile &file, qint64 size, char *buffer)
+// Empty when the file cannot be read in full or the token is cancelled before its end.
+QByteArray wholeDigestOf(ReadOnlyFile &file, qint64 size, char *buffer, const CancelToken &cancel)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
     file.adviseSequential();
     for (qint64 offset = 0; offset < size;) {
+        if (cancel.isCancelled())
+            return {};
         const qint64 n = file.readAt(offset, buffer, std::min(kPiece, size - offset));
         if (n <= 0)
             return {};
@@ -188,9 +289,15 @@
 }
 
 // Reads the files side by side, chunk by chunk, splitting them wherever their bytes part.
-// Returns the sets of two or more files whose whole contents agree.
-std::vector<Members> splitSideBySide(const Members &members, qint64 size, Scratch &scratch)
-{
+// Returns the sets of two or more files whose whole contents agree. `passes` is 1 when
+// this is the only full read of the files, 2 when they were hashed before, which settled
+// the other half of their work.
+std::vector<Members> splitSideBySide(const Members &members, qint64 size, int passes,
+                                     Scratch &scratch)
+{
+    const qint64 whole = qint64(members.size()) * (size / passes);
+    Share share(scratch.meter, whole);
+    qint64 unread = size; // of each file still compared
     const FileList &list = *scratch.files;
     const qint64 chunk = chunkFor(int(members.size()), size);
     char *const buffer = scratch.bytes(chunk * qint64(members.size()));
@@ -243,6 +350,12 @@
             }
         }
         sets = std::move(next);
+        // Only files that still have an equal are read on; the rest is settled.
+        unread -= length;
+        qint64 reading = 0;
+        for (const std::vector<int> &set : sets)
+            reading += qint64(set.size());
+        share.reach(whole - reading * (unread / passes));
     }
     std::vector<Members> result;
     if (scratch.stopped())
@@ -256,35 +369,43 @@
     return result;
 }
 
-bool sameContents(ReadOnlyFile &a, ReadOnlyFile &b, qint64 size, Scratch &scratch)
+// Whether two files hashed before agree to their ends; `share` is the second half of the
+// work of one of them. False as well when cancelled on the way.
+bool sameContents(ReadOnlyFile &a, ReadOnlyFile &b, qint64 size, Scratch &scratch, Share &share)
 {
     const qint64 chunk = chunkFor(2, size);
     char *bufA = scratch.bytes(2 * chunk);
     char *bufB = bufA + chunk;
     for (qint64 offset = 0; offset < size; offset += chunk) {
         const qint64 length = std::min(chunk, size - offset);
-        if (a.readAt(offset, bufA, length) != length || b.readAt(offset, bufB, length) != length ||
+        if (scratch.stopped() || a.readAt(offset, bufA, length) != length ||
+            b.readAt(offset, bufB, length) != length ||
             std::memcmp(bufA, bufB, size_t(length)) != 0)
             return false;
+        share.reach((offset + length) / 2);
     }
     return true;
 }
 
 // For very many files that hash alike: each one against the first file of every set so
-// far, two files open at a time.
+// far, two files open at a time. A cancel leaves no sets, as files not reached yet could
+// belong to any of them.
 std::vector<Members> splitPairwise(const Members &members, qint64 size, Scratch &scratch)
 {
     const FileList &list = *scratch.files;
     std::vector<Members> sets;
     for (quint32 m : members) {
+        if (scratch.stopped())
+            break;
+        Share share(scratch.meter, size / 2);
         ReadOnlyFile file;
-        if (scratch.stopped() || !openUnchanged(file, list, m, size))
+        if (!openUnchanged(file, list, m, size))
             continue;
         bool placed = false;
         for (Members &set : sets) {
             ReadOnlyFile first;
             if (openUnchanged(first, list, set.front(), size) &&
-                sameContents(first, file, size, scratch)) {
+                sameContents(first, file, size, scratch, share)) {
                 set.push_back(m);
                 placed = true;
                 break;
@@ -293,6 +414,8 @@
         if (!placed)
             sets.push_back({m});
     }
+    if (scratch.stopped())
+        return {};
     std::erase_if(sets, [](const Members &set) { return set.size() < 2; });
     return sets;
 }
@@ -326,22 +449,29 @@
     const qint64 chunk = chunkFor(1, size);
     char *buffer = scratch.bytes(chunk);
     for (quint32 m : members) {
+        if (scratch.stopped())
+            break;
+        // Half of the file's work; the comparison that follows settles the other half.
+        Share share(scratch.meter, size - size / 2);
         ReadOnlyFile file;
-        if (scratch.stopped() || !openUnchanged(file, *scratch.files, m, size))
+        if (!openUnchanged(file, *scratch.files, m, size))
             continue;
         file.adviseSequential();
         size_t h = 0;
         qint64 offset = 0;
         for (; offset < size; offset += chunk) {
             const qint64 length = std::min(chunk, size - offset);
-            if (file.readAt(offset, buffer, length) != length)
+            if (scratch.stopped() || file.readAt(offset, buffer, length) != length)
                 break;
             h = qHashBits(buffer, size_t(length), h);
+            share.reach((offset + length) / 2);
         }
         if (offset >= size)
             hashed.emplace_back(h, m);
     }
-    return sharingAHash(std::move(hashed));
+    std::vector<Members> sets = sharingAHash(std::move(hashed));
+    settleDropped(members.size(), sets, size / 2, scratch.meter);
+    return sets;
 }
 
 // The first member that still opens as it was listed.
@@ -444,16 +574,22 @@
                 probes.emplace_back(*h, m);
         }
         groups = sharingAHash(std::move(probes));
+        settleDropped(cands.size(), groups, size, scratch.meter);
     }
 
     for (const Members &members : groups) {
+        if (scratch.stopped())
+            break;
         std::vector<Members> sets;
         if (members.size() <= size_t(kMaxLockstep)) {
-            sets = splitSideBySide(members, size, scratch);
+            sets = splitSideBySide(members, size, 1, scratch);
         } else {
             for (const Members &part : splitByWholeHash(members, size, scratch)) {
+                // The sets of the parts before are complete and still queued below.
+                if (scratch.stopped())
+                    break;
                 std::vector<Members> split = part.size() <= size_t(kMaxLockstep)
-                                                 ? splitSideBySide(part, size, scratch)
+                                                 ? splitSideBySide(part, size, 2, scratch)
                                                  : splitPairwise(part, size, scratch);
                 std::move(split.begin(), split.end(), std::back_inserter(sets));
             }
@@ -570,11 +706,8 @@
     qint64 work = 0; // the bytes to compare
     for (const Bucket &b : buckets)
         work += b.work();
-    // Told in order, whichever thread finishes a size first.
-    std::mutex progressMutex;
-    qint64 compared = 0;
-    if (progress)
-        progress(0, work);
+    // Told in order, whichever thread settles more first.
+    Tally tally(progress, work);
 
     // Biggest buckets first so that two workers finish together; each result has its slot.
     std::vector<size_t> queue(buckets.size());
@@ -590,14 +723,12 @@
         scratch.files = &files;
         scratch.cancel = &cancel;
         scratch.waiting = &waiting;
+        scratch.meter.tally = &tally;
         for (size_t k; !cancel.isCancelled() && (k = next.fetch_add(1)) < queue.size();) {
             const Bucket &bucket = buckets[queue[k]];
+            scratch.meter.begin(bucket.work());
             processBucket(bucket, scratch, results[queue[k]]);
-            if (progress) {
-                std::lock_guard lock(progressMutex);
-                compared += bucket.work();
-                progress(compared, work);
-            }
+            scratch.meter.finish();
         }
         {
             std::lock_guard lock(waiting.mutex);
@@ -628,10 +759,11 @@
                 continue;
             QByteArray digest = f.fingerprint;
             // Groups that share size and fingerprint would share a key: name them by their
-            // whole contents instead.
+            // whole contents instead. A cancel leaves out those that have no name yet, as
+            // naming them could mean reading very long files.
             if (sharing.value(f.fingerprint) > 1) {
                 digest = digestOfAny(files, f.files, f.size, [&](ReadOnlyFile &file) {
-                    return wholeDigestOf(file, f.size, buffer.get());
+                    return wholeDigestOf(file, f.size, buffer.get(), cancel);
                 });
                 if (digest.isEmpty())
                     continue;
